The import report test compares each report with the language table's own words. A reason with no text, or a summary that has lost its place for the reason, therefore satisfies the comparison on both sides. Every language the program offers should be held to having real, distinct words for the refusal reasons this test uses, with the kept file and the fault named, so users are not shown bare keys.

The closing checks of EachRefusedFileIsNamedWithItsOwnReasonInEachLanguage build their expected strings from LanguageService, the same service the report most likely takes its words from. The service returns the key itself when the table lacks it. If a row disappears, the expected string and the report can therefore both hold the bare key, and the comparison still succeeds. The notDicom check is weaker still, because it asserts an absence. If that row were renamed, the test would look for a key that the report has no reason to contain, and EXPECT_FALSE would pass without checking anything.

Take notDicom with its row missing. Today language.text returns "dialog.message.importRowReason.notDicom", report.contains gives false, and the check passes. With a direct check on the table, the text equals the key and the test fails, naming notDicom. Now take a refused summary for a count of 1 that reads "1 file refused", with no place for the reason. Today .arg leaves that string as it is, and a report holding the same sentence passes even though the fault is not named. Under the new check, the filled line must contain the reason, so this wording fails.

I prefer a separate test over more conditions inside the import loop. These are properties of the table, so they need no controller, no damaged files and no waiting for an import. That makes it cheap to go through languageOptions() and cover every language on offer, skipping "auto", which is a preference and not a language of its own. Running a whole import for each language would cost far more and would still compare the table with itself. I keep the existing report checks as they are, because they show that the words reach the user, which a table check cannot show.

A few cases need care. A blank text is as useless as a missing one, so the small helper hasText rejects both. Two faults with the same wording would defeat the point of naming each file's own reason, so the five row texts must be distinct within a language. The duplicateSop row has to keep its "%1", since that is where the kept file's path goes. The summary is tried with counts of 1 and 2, because countText may choose a separate ".one" row for the singular, and either form could lose the reason. I do not compare wordings between languages, because related languages may legitimately share a phrase.

The test also confirms that activeLanguage() is the requested code before it reads any text; otherwise a code that fell back to another language would be checked under the wrong name. It uses the ImportRefusalReportTest fixture, whose TearDown should put the language back to English, so later tests should not inherit the last one tried. I expect the present table to satisfy all of this, since the import checks already rely on these keys, but the languages that the import test does not go through still have to be confirmed by running it.

@@ -41,6 +41,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether the key has words in the active language: a key the table lacks comes back as it is.
+bool hasText(const QString& key)
+{
+    const QString text = services::LanguageService::instance().text(key);
+    return !text.trimmed().isEmpty() && text != key;
 }
 
 } // namespace
@@ -115,3 +122,36 @@
         EXPECT_FALSE(report.contains(language.text(row + QStringLiteral("notDicom")))) << report.toStdString();
     }
 }
+
+// The report is compared with the table's own texts, so a missing row or a lost place marker would
+// pass there on both sides: the texts themselves are checked here, in every language offered.
+TEST_F(ImportRefusalReportTest, EveryLanguageHasItsOwnWordsForEachReason)
+{
+    const QString row = QStringLiteral("dialog.message.importRowReason.");
+    const QString summary = QStringLiteral("dialog.message.importReason.");
+    const QStringList names = {QStringLiteral("refused.oddLength"), QStringLiteral("refused.cutShort"),
+                               QStringLiteral("refused.damagedFrames"), QStringLiteral("duplicateSop"),
+                               QStringLiteral("notDicom")};
+    auto& language = services::LanguageService::instance();
+    for (const services::LanguageOption& option : services::LanguageService::languageOptions()) {
+        if (option.code == QStringLiteral("auto"))
+            continue;
+        SCOPED_TRACE(option.code.toStdString());
+        language.applyConfiguredLanguage(option.code);
+        ASSERT_EQ(language.activeLanguage().toStdString(), option.code.toStdString());
+        QSet<QString> reasons;
+        for (const QString& name : names) {
+            EXPECT_TRUE(hasText(row + name)) << name.toStdString() << " has no text";
+            reasons.insert(language.text(row + name));
+        }
+        EXPECT_EQ(reasons.size(), names.size()) << "two reasons read the same";
+        // The place of the kept file's path.
+        EXPECT_TRUE(language.text(row + QStringLiteral("duplicateSop")).contains(QStringLiteral("%1")));
+        EXPECT_TRUE(hasText(summary + QStringLiteral("duplicateSop")));
+        EXPECT_TRUE(hasText(summary + QStringLiteral("refused")));
+        const QString reason = language.text(row + names.first());
+        for (const int count : {1, 2})
+            EXPECT_TRUE(language.countText(summary + QStringLiteral("refused"), count).arg(reason).contains(reason))
+                << "the summary of " << count << " does not name the fault";
+    }
+}
